When the regular-expression engine rejects a pattern or gives up partway through a line, the program's log shows nothing. Log where in the pattern compilation failed, and the first time a search gives up, log the pattern and position, without exposing the script's text.

The constructor handles a pattern that does not compile by copying `m_regex.errorString()` into `m_error` and returning. That string says what is wrong but not where, and the offset that `patternErrorOffset()` offers is never read. In `inLine`, an invalid match result sets `m_gaveUp` and ends that line's search. The flag is a plain bool, so the pattern, the column and the line length that led to it are lost. Both outcomes are hard to investigate afterwards.

A logging category suits this better than longer error texts. `m_error` is meant for display and a main window test reads `error()`, so its wording should stay as it is. The two events deserve different levels. The find bar builds a `TextSearch` from the text of its field, so a half-typed pattern is probably an ordinary state, and a compile failure belongs at debug level. I set the category's threshold to `QtInfoMsg`, which keeps those messages off until someone enables them. Giving up means the results are incomplete, so it goes out at info level. I do not use a warning, because the program already handles the case through the flag.

Volume matters in `inLine`, because one bad pattern can give up on line after line. Testing `m_gaveUp` before it is set limits the output to one message for each `TextSearch` object, and the flag still ends up true as before. The message includes the pattern, which is needed to reproduce the problem, but only the length of the searched line, because its content is the user's script. `inLine` receives no line number, so the message gives the column and the length instead.

With the pattern `a(b`, the present code only stores the error string. With the category's debug output enabled, the new code also logs the pattern, the offset 3 at its end and the same error string. If the engine gives up from column 0 of a 40-character line, today only the flag changes; the new code also logs the pattern, 0 and 40, and a second such line adds no message. A test could pin down that single message and confirm that `error()` keeps its text.

@@ -8,11 +8,18 @@
  */
 #include "core/text/TextSearch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Quillwright {
 
 namespace {
+// What the regular-expression engine refuses or gives up on. The messages hold the pattern,
+// offsets and lengths, not the searched text, which is the user's. Debug output is off until
+// the category is enabled.
+Q_LOGGING_CATEGORY(searchLog, "text.search", QtInfoMsg)
+
 bool isWordCharacter(QChar c)
 {
     // Combining marks count as word characters, so an accent does not make a word boundary.
@@ -63,6 +70,9 @@
         if (!m_regex.isValid()) {
             // The error is kept for display; m_valid stays false.
             m_error = m_regex.errorString();
+            // Only debug level: a pattern still being typed is often broken for a moment.
+            qCDebug(searchLog) << "pattern" << pattern << "does not compile at offset"
+                               << m_regex.patternErrorOffset() << ":" << m_error;
             return;
         }
         m_regex.optimize();
@@ -92,7 +102,11 @@
             // The whole line is the subject, so lookbehinds see the characters before `at`.
             const QRegularExpressionMatch m = m_regex.match(line, at);
             if (!m.isValid()) { // the engine gave up (its backtracking limit)
-                // The engine gave up; this is recorded and the line's search ends.
+                // The engine gave up; this is recorded and the line's search ends. Only the
+                // first time is logged, as the same pattern may give up on many lines.
+                if (!m_gaveUp)
+                    qCInfo(searchLog) << "engine gave up on pattern" << m_pattern << "from column"
+                                      << at << "of a line of length" << line.size();
                 m_gaveUp = true;
                 return;
             }
